When reading a device's playlists file goes wrong, the tool says too little, and sometimes the wrong thing. If a private copy of an interrupted file cannot be made, for example because there is no usable temporary folder, the user is told that the file changes and asked about a starting device. That message should name the real reason, and stay as it is when the file really changes. SQLite's result codes and the course of a long copy (waiting, lost headway, how far it came) should be available as debug output, silent by default. Results and other messages stay the same.

The clearest fault is in openPrivateCopy. It folds two different conditions into one test, `!copied || stamp() != before`, and both end in "it changes; is a device starting with it?". The second condition supports that text, because the stamp holds the sizes and modification times of the file and its journal. The first condition only says that one of two QFile::copy calls returned false, and a full disk or a permission error does that just as well. The user then looks for a device that is starting, although none is.

There is a related gap one step earlier. The QTemporaryDir is created and its filePath is used without asking whether the folder exists. When it could not be created, the path is probably empty, the copy fails, and the same text about a changing file appears. QTemporaryDir has isValid and errorString for this case, so I check it directly after construction and throw unreadable with the reason it gives.

For the copying itself I use the member form of QFile::copy instead of the static one, because the object keeps its errorString afterwards. A small lambda returns an empty string on success and the reason otherwise. QIODevice gives a general text when it has no specific one, so an empty string is safe as the sign of success. The journal is copied only when the database was copied, which matches the short circuit of the present `&&`.

The order of the checks matters. A device that starts in the middle of the copying can remove the journal, so the second copy fails precisely because the file changed. I therefore compare the stamps first and report the copy failure only if they agree. One case needs more: the journal can vanish after the first read but before the first stamp. Then both stamps agree and the copy still fails, so I also treat a journal that no longer exists as a change. That keeps today's message for it.

As an example, take a file /d/p.sqlite with a journal and a temporary directory that cannot be written. At present the user gets "cannot read /d/p.sqlite: it changes; is a device starting with it?". With the new check the message is "cannot read /d/p.sqlite: no temporary folder for a copy of it: " followed by the system's reason. It is still a ClientFailure made by unreadable, so the exit status does not move.

The remaining gaps are about information that is dropped. The constructor gets a code from look and acts on SQLITE_NOTADB and, below that, on the codes that lead to the private copy. Any other code, such as SQLITE_BUSY or SQLITE_CORRUPT, passes without a trace. I don't want to throw there, because copyTo can wait out a busy file and reports damage through its own parameter. Recording the code is enough.

The same holds for the read in openPrivateCopy that triggers the rollback. Its comment says that the code is not needed, which is true for the control flow but not for someone who wonders whether the rollback worked. I keep the flow, log the code and reword the comment. In open, SQLite's text for a failure names no cause, so I also log sqlite3_system_errno with its strerror text. The thrown message there keeps its wording.

copyTo is the longest part and the quietest. It can wait while the file is busy, enlarge its steps when the remaining count does not fall, give up after BusyTimeoutMs, or stop on an error. From outside, a slow copy looks the same whether the device holds the lock or keeps writing. I count the steps, the busy steps and the steps without headway, and a lambda puts them into one line together with the pages and the elapsed time.

For that line I use sqlite3_backup_pagecount minus sqlite3_backup_remaining. SQLite refreshes both values in sqlite3_backup_step when a step succeeds, so after an error they still describe the last good state. Suppose a file has 1000 pages and the eleventh step of 64 pages hits an I/O error. Today *damage becomes "disk I/O error" and nothing else is known. *damage stays exactly that, and the log adds "640 of 1000 pages, 11 steps, 0 busy, 0 without headway" and the milliseconds.

I avoid calling the third counter restarts. The test is `now >= left`, and a restart can slip past it: after the step size has doubled to 128 pages, a fresh start may leave fewer pages than a previous attempt that had only copied 64. The counter therefore says what is measured, a successful step that left no fewer pages than before. With 360 pages left and a fresh start that leaves 936, it rises by one and the step grows from 64 to 128 pages.

I log transitions instead of every step. A large file takes many steps of 64 pages, and a line for each would bury the interesting ones. So there is a line when a busy run begins, one when it ends with a successful step, one when the step size grows, and one when the copy finishes, fails or gives up. The wait that is printed starts only after the first busy step has returned, and that step may already have used the connection's busy timeout. The total time in the summary covers that part too.

The output goes through a QLoggingCategory named ctl.storefile, with QtWarningMsg as its default threshold. The messages are debug messages, so they stay silent until QT_LOGGING_RULES contains "ctl.storefile.debug=true". This matters because a ClientFailure carries the line for stderr, and a tool that prints more there by default would disturb its users. The qCDebug macro also skips its arguments while the category is off, so the summary isn't built for nothing.

An alternative would be to put the progress into *damage or into the "is in use all the time" text. StoreVerbs passes a damage string to copyTo in two places and probably shows it to the user, so longer contents would change what people and scripts see. A page count helps whoever investigates, not whoever wants the playlists. Only the misleading message about a changing file deserves different wording, because it states a cause that may be false.

A test should pin down the message first: a file with a hot journal and an unusable temporary folder must give the new reason and must not mention a changing file. A journal that disappears must still give the old text. With a message handler installed, an ordinary copy should emit nothing by default, and with the rule enabled it should end with one summary whose two page counts are equal. The return value and *damage have to be the same with the category on and off.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "ClientFailure.h"
@@ -32,6 +33,15 @@
 // Used both as every connection's busy timeout and as the longest run of busy steps copyTo will
 // wait through.
 constexpr int BusyTimeoutMs = 10000;
+
+// What happens to a device's file while it is read. Silent by default, because stderr belongs to
+// the line of a ClientFailure; QT_LOGGING_RULES="ctl.storefile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStoreFile, "ctl.storefile", QtWarningMsg)
+
+// A result code for the log: the number, which keeps the extended part, and SQLite's text.
+QString described(int code) {
+    return QStringLiteral("%1 (%2)").arg(code).arg(QString::fromUtf8(sqlite3_errstr(code)));
+}
 
 ClientFailure unreadable(const QString& name, const QString& reason) {
     return ClientFailure::unreadable(QStringLiteral("cannot read %1: %2").arg(name, reason));
@@ -66,8 +76,13 @@
     // The handle is wrapped before the code is checked, because sqlite3_open_v2 can return a
     // handle on failure that still has to be closed.
     Connection result(connection);
-    if (code != SQLITE_OK)
+    if (code != SQLITE_OK) {
+        // SQLite's text names no cause; the system's error behind it often does.
+        const int systemError = sqlite3_system_errno(connection);
+        qCDebug(lcStoreFile) << "opening" << file << "gives" << described(code)
+                             << "system error" << systemError << std::strerror(systemError);
         throw unreadable(file, QString::fromUtf8(sqlite3_errstr(code)));
+    }
     // Extended codes let the constructor see SQLITE_READONLY_ROLLBACK and
     // SQLITE_READONLY_RECOVERY.
     sqlite3_extended_result_codes(connection, 1);
@@ -93,6 +108,9 @@
     // Reading the schema is where SQLite finds a hot journal or a file that is no database; a
     // read-only connection cannot roll back.
     const int code = look(m_connection.get());
+    // Some codes, like SQLITE_BUSY, are left to copyTo; the log shows that they came up here.
+    if (code != SQLITE_OK)
+        qCDebug(lcStoreFile) << "the first read of" << m_name << "gives" << described(code);
     if (code == SQLITE_NOTADB)
         throw unreadable(m_name, QStringLiteral("it is no database"));
     // Rolling back what was cut off is the work of the next start of the device.
@@ -115,16 +133,36 @@
     };
     const QString before = stamp();
     m_private = std::make_unique<QTemporaryDir>();
+    if (!m_private->isValid())
+        throw unreadable(m_name, QStringLiteral("no temporary folder for a copy of it: %1")
+                                     .arg(m_private->errorString()));
     const QString copy = m_private->filePath(QStringLiteral("copy.sqlite"));
+    // Returns the reason of a failure, or an empty string when the file was copied.
+    const auto copyFailure = [](const QString& from, const QString& to) {
+        QFile source(from);
+        return source.copy(to) ? QString() : source.errorString();
+    };
     // The copy's journal gets the matching suffix so SQLite finds it as the copy's own journal.
-    const bool copied =
-        QFile::copy(m_name, copy) && QFile::copy(m_name + JournalSuffix, copy + JournalSuffix);
-    if (!copied || stamp() != before)
+    const QString journalName = m_name + JournalSuffix;
+    QString failure = copyFailure(m_name, copy);
+    if (failure.isEmpty())
+        failure = copyFailure(journalName, copy + JournalSuffix);
+    // A change comes first, because it can be what made the copying fail. A journal that is gone
+    // is a change too: it may have vanished before the first stamp.
+    const QString after = stamp();
+    if (after != before || !QFileInfo::exists(journalName)) {
+        qCDebug(lcStoreFile) << m_name << "changes: sizes and times were" << before << "and are"
+                             << after << failure;
         throw unreadable(m_name, QStringLiteral("it changes; is a device starting with it?"));
+    }
+    if (!failure.isEmpty())
+        throw unreadable(m_name, QStringLiteral("no private copy of it: %1").arg(failure));
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     m_connection = open(copy, SQLITE_OPEN_READWRITE);
-    // The read makes SQLite roll the copied journal back into the copy; the code is not needed.
-    look(m_connection.get());
+    // The read makes SQLite roll the copied journal back into the copy; only the log needs the
+    // code.
+    const int code = look(m_connection.get());
+    qCDebug(lcStoreFile) << "the rollback in a copy of" << m_name << "gives" << described(code);
 }
 
 bool StoreFile::copyTo(sqlite3* target, QString* damage) const {
@@ -139,30 +177,64 @@
     QElapsedTimer waiting;
     int pages = FirstStepPages;
     int left = std::numeric_limits<int>::max();
+    // These are for the log alone.
+    QElapsedTimer total;
+    total.start();
+    int steps = 0;
+    int busySteps = 0;
+    int setbacks = 0; // steps that succeeded and left no fewer pages than before
+    // After an error the page counts are still those of the last step that succeeded.
+    const auto progress = [&] {
+        const int all = sqlite3_backup_pagecount(backup.get());
+        return QStringLiteral("%1 of %2 pages, %3 steps, %4 busy, %5 without headway, %6 ms")
+            .arg(all - sqlite3_backup_remaining(backup.get()))
+            .arg(all)
+            .arg(steps)
+            .arg(busySteps)
+            .arg(setbacks)
+            .arg(total.elapsed());
+    };
     for (;;) {
         const int code = sqlite3_backup_step(backup.get(), pages);
-        if (code == SQLITE_DONE)
+        ++steps;
+        if (code == SQLITE_DONE) {
+            qCDebug(lcStoreFile) << "copied" << m_name << progress();
             return true;
+        }
         // Masking with 0xff reduces an extended code to its primary code.
         const bool busy = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
-        if (busy && !waiting.isValid())
+        if (busy)
+            ++busySteps;
+        if (busy && !waiting.isValid()) {
             waiting.start();
-        if (busy && waiting.elapsed() > BusyTimeoutMs)
+            qCDebug(lcStoreFile) << "waiting for" << m_name << described(code);
+        }
+        if (busy && waiting.elapsed() > BusyTimeoutMs) {
+            qCDebug(lcStoreFile) << "giving up on" << m_name << described(code) << progress();
             throw ClientFailure::refused(
                 QStringLiteral("%1 is in use all the time, try again").arg(m_name));
+        }
         if (!busy && code != SQLITE_OK) {
             *damage = QString::fromUtf8(sqlite3_errstr(code));
+            qCDebug(lcStoreFile) << "copying" << m_name << "fails" << described(code)
+                                 << progress();
             return false;
         }
         if (code == SQLITE_OK) {
+            if (waiting.isValid())
+                qCDebug(lcStoreFile) << m_name << "is free after" << waiting.elapsed() << "ms";
             waiting.invalidate();
             // An edit makes it begin again. Larger steps see to it that it ends, however many come.
             const int now = sqlite3_backup_remaining(backup.get());
             // When the remaining count did not drop, a write by the device restarted the copy.
             // Doubling the step size (64, 128, 256…) lets a later step cover the whole file, and
             // the cap at half of int max keeps doubling from overflowing.
-            if (now >= left)
+            if (now >= left) {
+                ++setbacks;
                 pages = std::min(2 * pages, std::numeric_limits<int>::max() / 2);
+                qCDebug(lcStoreFile) << m_name << "has" << now << "pages left after" << left
+                                     << "before; pages in a step from now on:" << pages;
+            }
             left = now;
         }
         QThread::msleep(PauseMs);
